When DecodeSequenceFrame rejects a frame number, a zero token or a frame whose tokens overshoot, its exception text gives no frame, position or size. A negative width or height can even be reported as an overshooting last token, although no token was read. The texts should say which frame failed, where and by which values, so a failing atlas test leads straight to the bad bytes. Exception types stay as they are.

DecodeSequenceFrame has three checks of its own in these places, and each throws a fixed text: "no such frame", "a token of 0 in a frame" and "the last token of a frame overshoots". The tests call it with a frame number f for a block taken from an atlas file, so a failure only tells the reader that something in some frame is wrong. Of the values that would locate the fault, namely frame, frameCount, p, t and remaining, each check has some at hand when its exception is thrown, but they are dropped.

The overshoot text is also wrong in one case. The product of width and height goes into remaining, and both are signed. With a width of 10 and a height of -4, remaining starts at -40, the loop never runs, and the check for a non-zero remainder then blames a last token that does not exist. I want a separate check for a negative product directly after it is computed, with the text "frame 2 has a negative pixel count: 10 x -4" when frame 2 is decoded. It still throws std::length_error, so the exception type for such a block does not change. A product of 0 still passes and gives a frame without pixel bytes.

For a real overshoot, I move the check to the end of the loop body, where the token and its position are still known. Keeping it behind the loop would mean carrying both values out of the loop only for the message. Since the loop runs while remaining is above 0 and a negative value now throws inside it, the loop can only end normally at exactly 0, so no second check is needed after it. Take 40 pixels for frame 2 with tokens from 3000: 0x8026 copies 38 literals, and the next token, at 3040, is 0x0003. Today that gives "the last token of a frame overshoots". With the new text it gives "frame 2, token at 3040: fill of 3 with 2 pixels left".

The position has to be saved before p advances, because a literal run moves p past its data as well. It is relative to c, like the offset read from the frame table, so it can be compared with that table directly. In the whole block it lies two bytes further on, and a comment should say so. The strings are built only when something is thrown, so a valid frame costs no extra formatting. Reads past the end of the data go through Bytes and keep their own std::out_of_range.

A test should pin down the exception types for a bad frame number, a zero token, an overshoot and a negative height, and check that the last two give different texts. Existing tests probably do not compare the old wording, but that still has to be checked.

@@ -137,7 +137,8 @@
     const uint16_t frameCount = c.U16(4);
     const uint8_t fill = c.U8(6);
     if (frame < 1 || frame > frameCount)
-        throw std::out_of_range("no such frame");
+        throw std::out_of_range("no such frame: " + std::to_string(frame) + " in a sequence of " +
+                                std::to_string(frameCount));
     // The headers start at 7, and the info header follows the 14 bytes of the file header, hence
     // 21; width and height lie 4 and 8 into it.
     const int32_t width = c.I32(21 + 4);
@@ -150,7 +151,17 @@
     // its offset at 1089.
     size_t p = c.U32(1085 + 4 * static_cast<size_t>(frame - 1));
     int64_t remaining = static_cast<int64_t>(width) * height;
+    // A negative count is the fault of the info header; no token has been read yet.
+    if (remaining < 0)
+        throw std::length_error("frame " + std::to_string(frame) + " has a negative pixel count: " +
+                                std::to_string(width) + " x " + std::to_string(height));
+    // Begins the text of a token error. The position counts from behind the leading word, like the
+    // offsets in the frame table, so in the whole block it lies 2 bytes further on.
+    auto tokenAt = [&](size_t at) {
+        return "frame " + std::to_string(frame) + ", token at " + std::to_string(at) + ": ";
+    };
     while (remaining > 0) {
+        const size_t at = p;
         const uint16_t t = c.U16(p);
         p += 2;
         // Unlike in a still picture, 0x8000 itself is a fill here, of 32768 bytes; literals begin
@@ -161,14 +172,19 @@
             remaining -= t - 0x8000;
         } else {
             if (t == 0)
-                throw std::invalid_argument("a token of 0 in a frame");
+                throw std::invalid_argument(tokenAt(at) + "fill of 0 with " + std::to_string(remaining) +
+                                            " pixels left");
             out.insert(out.end(), t, fill);
             remaining -= t;
         }
-    }
-    // The tokens must meet the pixel count exactly: a fill of 3 with 2 pixels left ends at -1.
-    if (remaining != 0)
-        throw std::length_error("the last token of a frame overshoots");
+        // The tokens must meet the pixel count exactly: a fill of 3 with 2 pixels left ends at -1.
+        if (remaining < 0) {
+            const int length = t > 0x8000 ? t - 0x8000 : t;
+            throw std::length_error(tokenAt(at) + (t > 0x8000 ? "literal run of " : "fill of ") +
+                                    std::to_string(length) + " with " + std::to_string(remaining + length) +
+                                    " pixels left");
+        }
+    }
     return out;
 }
 
